The command line can create a data set with its classes, but it has no way to give a stored data set another class. We want `data-set add-class NAME CLASS...`, which appends the classes after the existing ones, so that class numbers stay as they are, and prints the data set like `add` does. New names follow the rules of `add`. An unknown data set, a class it already has, or a missing data set folder is an error. If a class folder cannot be made, the data set keeps its previous classes. The messages that list the `data-set` actions should mention it.

`dataSetCommand` takes its first argument as the action and ends in a usage error for any action it does not know. That error lists list, add, mode and import, and none of the four is meant for extending a data set that is already stored. The `add` action is the one that takes class names, but it builds a fresh `typLearnDataSet` and relies on the store to check that the name is new. Somebody who wants a third class in a two-class data set therefore has to leave the command line.

Take a data set BIRDS, stored with the classes Unknown and Crow. Under the present lines, `data-set add-class BIRDS Heron` ends with "unknown data-set action 'add-class' (use 'list', 'add', 'mode' or 'import')". Using `add` with the name BIRDS and all three classes does not help either, because that action is for new names only. With the new action, Heron becomes class 2, and the command prints the name, the folder, the minimum score and "Unknown,Crow,Heron", separated by tabs.

The order of the classes matters because a class number is simply a position in `dataSet.classes`. For that reason the new action only ever appends. Inserting or reordering would renumber classes that already exist, and the box colours and the detection results both depend on those numbers. Appending leaves Unknown at 0 and Crow at 1, whatever names follow.

The rules for a class name sit inside the loop of `add`: the store has to accept the name, it may hold no comma because of the detection log, and it may not come twice. Copying that loop would give two sets of rules that could drift apart. I move it into a helper, `appendClasses`, which both actions call with the index of the first class name in the positional arguments: 2 for `add`, after the name and the folder, and 1 for `add-class`, after the name alone.

Inside the helper, the class number can no longer be the argument index minus 2. It becomes the current length of `dataSet.classes`, which gives 0, 1, 2 and so on for the fresh data set of `add`, as today, and continues from the stored classes for `add-class`. `NewClassSetting` chooses the colours from that number, so Heron gets the colours it would have had if it had been the third class from the start.

A duplicate name now has two possible meanings. If the name appears twice among the arguments, the call itself is wrong, and the usage error "class 'Heron' is given twice" stays right. If the stored data set already has the class, the call is well formed but clashes with the store, so I make it a runtime error that names the data set. The helper tells the two apart by remembering how many classes there were before it started. In `add` that count is zero, so its messages do not change.

With both cases in one call, such as `data-set add-class BIRDS Heron Crow`, Heron is accepted in memory first, and Crow then matches position 1, which is below the stored count of 2. The command stops with "data set 'BIRDS' already has a class 'Crow'" and exit code 1. Nothing has been saved at that point, because saving starts only after every name has passed, so Heron is not left behind as half of the request.

Looking up a stored data set by its exact name is what `mode` already does, with its own load, find and "does not exist" error. I put that into `storedDataSet`, which returns a copy that carries its name, and let `mode` use it too. `mode` keeps the same error text, and it still writes only when the mode differs. `FindDataSet` would be an alternative, but it falls back to the stored selection when the name is empty. That suits an option that may be left out, but not a command that is about to change the data set it names.

The folder needs a check before saving. `saveLearnDataSetSetting` creates the data set folder together with any missing parents, so with a drive that is not mounted, or a relative folder and the wrong working directory, it would quietly build an empty tree in the wrong place. `learnCommand` already refuses a data set whose folder is missing. I move that check into `requireFolder` and call it from both commands, so they give the same message. In `learnCommand` the check keeps its place after the test for a data set without classes.

For the save itself, `saveLearnDataSetSetting` is the function that fits, since `addLearnDataSetSetting` refuses an existing name by design. It replaces the stored classes with the ones it is given, so a class that another program saves between our load and our save would be lost. The store interface offers no function that appends a class under its lock, and adding one would reach beyond these commands. The time between the two steps is short, and I accept the limitation for a command that a person types.

`saveLearnDataSetSetting` ignores folders it cannot create, so `makeDataSetFolders` has to run afterwards to report them. This can really happen, for example when a regular file called Heron already lies in the data set folder. `add` ends with an error in that situation, and I want `add-class` to leave things tidy as well. It keeps the data set as loaded in `before` and saves that copy again, and then fails with the reason. If even that second save throws, the message says that the new classes stay stored. Folders that were already made for other new classes remain on disk, where they are empty and harmless.

Errors from the store keep the treatment they have in `mode`: a `StoreError` becomes a runtime error with its own text, and a false return becomes "the store refused the data set". `runtimeError` throws a `CliError`, which is not a `StoreError`, so raising it inside the `try` block is safe and the handler does not catch it by mistake.

Both texts that list the actions have to include the new one: the error for a `data-set` call without arguments and the one for an unknown action. Those two texts change for callers, and so does the result of `add-class` itself, which is an unknown action today. The general help of the program is probably kept elsewhere, and whether it lists these actions still has to be checked.

Tests should pin down that appending Heron to BIRDS gives "Unknown,Crow,Heron" and that the colours of the first two classes survive. They should also cover a class that is already stored (exit code 1), a name given twice and a name with a comma (exit code 2 each), an unknown data set, and a missing folder, which must not appear on disk afterwards. One more case puts a regular file where the class folder belongs and expects the stored classes to be as they were. The existing cases for `add`, `mode` and `learn` guard the parts that move into helpers.

@@ -23,6 +23,50 @@
     return out;
 }
 
+// The stored data set of that name, as a copy that carries its name.
+MRVN::typLearnDataSet storedDataSet(const std::string& name) {
+    MRVN::typLearnSetting learn;
+    MRVN::loadLearnSetting(learn);
+    const auto found = learn.dataSets.find(name);
+    if (found == learn.dataSets.end()) runtimeError("data set '" + name + "' does not exist");
+    MRVN::typLearnDataSet dataSet = found->second;
+    dataSet.name = name;
+    return dataSet;
+}
+
+void requireFolder(const MRVN::typLearnDataSet& dataSet) {
+    std::error_code ec;
+    if (!fs::is_directory(dataSet.directory, ec))
+        runtimeError("the folder '" + dataSet.directory + "' of data set '" + dataSet.name +
+                     "' does not exist");
+}
+
+// Appends a class for each name from names[first] on, numbered after the classes the
+// data set already has. A name that cannot name a class or is given twice is a usage
+// error, one that the data set had before is a runtime error.
+void appendClasses(MRVN::typLearnDataSet& dataSet, const std::vector<std::string>& names,
+                   std::size_t first) {
+    const std::size_t before = dataSet.classes.size();
+    for (std::size_t i = first; i < names.size(); ++i) {
+        const std::string& cls = names[i];
+        if (!MRVN::isValidStoreName(cls))
+            usageError("'" + cls + "' cannot name a class (no \"/\", \"\\\", tab, line end "
+                       "or other control character; not \".\" or \"..\"; UTF-8)");
+        // The detection log separates its fields with commas.
+        if (cls.find(',') != std::string::npos)
+            usageError("'" + cls + "' cannot name a class: the detection log separates its "
+                       "fields with commas");
+        for (std::size_t c = 0; c < dataSet.classes.size(); ++c) {
+            if (dataSet.classes[c].name != cls) continue;
+            if (c < before)
+                runtimeError("data set '" + dataSet.name + "' already has a class '" + cls + "'");
+            usageError("class '" + cls + "' is given twice");
+        }
+        const int classNo = static_cast<int>(dataSet.classes.size());
+        dataSet.classes.push_back(MRVN::NewClassSetting(cls, classNo));
+    }
+}
+
 }  // namespace
 
 int learnCommand(const std::vector<std::string>& argv) {
@@ -32,10 +76,7 @@
     MRVN::loadLearnSetting(learn);
     MRVN::typLearnDataSet dataSet = MRVN::FindDataSet(learn, args.value("--data-set"));
     if (dataSet.classes.empty()) runtimeError("data set '" + dataSet.name + "' has no classes");
-    std::error_code ec;
-    if (!fs::is_directory(dataSet.directory, ec))
-        runtimeError("the folder '" + dataSet.directory + "' of data set '" + dataSet.name +
-                     "' does not exist");
+    requireFolder(dataSet);
     // Learning is about the files: one that cannot be written is a failure here.
     int notWritten = 0;
     const int failures =
@@ -62,7 +103,7 @@
 }
 
 int dataSetCommand(const std::vector<std::string>& argv) {
-    if (argv.empty()) usageError("data-set needs 'list' or 'add', 'mode' or 'import'");
+    if (argv.empty()) usageError("data-set needs 'list', 'add', 'add-class', 'mode' or 'import'");
     const std::string action = argv[0];
     const std::vector<std::string> rest(argv.begin() + 1, argv.end());
     if (action == "import") return importCommand(rest);
@@ -90,15 +131,11 @@
         MRVN::RecognitionMode mode = MRVN::RecognitionMode::Classic;
         if (!MRVN::parseRecognitionMode(args.positional[1], mode))
             usageError("'" + args.positional[1] + "' is no recognition mode (classic or refined)");
-        MRVN::typLearnSetting learn;
-        MRVN::loadLearnSetting(learn);
-        const auto found = learn.dataSets.find(args.positional[0]);
-        if (found == learn.dataSets.end())
-            runtimeError("data set '" + args.positional[0] + "' does not exist");
-        const std::string& name = found->first;
+        const MRVN::typLearnDataSet dataSet = storedDataSet(args.positional[0]);
+        const std::string& name = dataSet.name;
         try {
             // Only the mode is written, and only when it changes.
-            if (found->second.recognitionMode != mode && !MRVN::saveRecognitionMode(name, mode))
+            if (dataSet.recognitionMode != mode && !MRVN::saveRecognitionMode(name, mode))
                 runtimeError("the store refused the data set '" + name + "'");
         } catch (const MRVN::StoreError& e) {
             runtimeError(e.what());
@@ -125,19 +162,7 @@
             runtimeError("the folder name '" + dataSet.directory +
                          "' is not valid UTF-8: the settings can only hold UTF-8 names, so the "
                          "data set would point at another folder; rename the folder");
-        for (std::size_t i = 2; i < args.positional.size(); ++i) {
-            const std::string& cls = args.positional[i];
-            if (!MRVN::isValidStoreName(cls))
-                usageError("'" + cls + "' cannot name a class (no \"/\", \"\\\", tab, line end "
-                           "or other control character; not \".\" or \"..\"; UTF-8)");
-            // The detection log separates its fields with commas.
-            if (cls.find(',') != std::string::npos)
-                usageError("'" + cls + "' cannot name a class: the detection log separates its "
-                           "fields with commas");
-            for (const auto& other : dataSet.classes)
-                if (other.name == cls) usageError("class '" + cls + "' is given twice");
-            dataSet.classes.push_back(MRVN::NewClassSetting(cls, static_cast<int>(i - 2)));
-        }
+        appendClasses(dataSet, args.positional, 2);
         // The store checks that the name is new under the same lock as it writes,
         // so of two programs adding one name at once only one succeeds. The folders
         // are made after the data set is stored (a refused save leaves none behind);
@@ -163,7 +188,38 @@
                     dataSet.minimumProbability, joinClasses(dataSet).c_str());
         return kOk;
     }
-    usageError("unknown data-set action '" + action + "' (use 'list', 'add', 'mode' or 'import')");
+    if (action == "add-class") {
+        if (args.positional.size() < 2) usageError("data-set add-class needs NAME CLASS...");
+        const std::string& name = args.positional[0];
+        MRVN::typLearnDataSet before = storedDataSet(name);
+        MRVN::typLearnDataSet dataSet = before;
+        appendClasses(dataSet, args.positional, 1);
+        // Saving would make a missing data set folder anew, parents and all: an
+        // unmounted drive or another working folder must not get an empty one.
+        requireFolder(dataSet);
+        try {
+            if (!MRVN::saveLearnDataSetSetting(name, dataSet))
+                runtimeError("the store refused the data set '" + name + "'");
+        } catch (const MRVN::StoreError& e) {
+            runtimeError(e.what());
+        }
+        // The save ignores folders it cannot make; the data set then gets its
+        // previous classes back.
+        if (const std::string problem = MRVN::makeDataSetFolders(dataSet); !problem.empty()) {
+            try {
+                MRVN::saveLearnDataSetSetting(name, before);
+            } catch (const MRVN::StoreError& e) {
+                runtimeError("cannot create the folders of data set '" + name + "': " + problem +
+                             "; the new classes stay stored: " + e.what());
+            }
+            runtimeError("cannot create the folders of data set '" + name + "': " + problem);
+        }
+        std::printf("%s\t%s\t%f\t%s\n", name.c_str(), dataSet.directory.c_str(),
+                    dataSet.minimumProbability, joinClasses(dataSet).c_str());
+        return kOk;
+    }
+    usageError("unknown data-set action '" + action +
+               "' (use 'list', 'add', 'add-class', 'mode' or 'import')");
 }
 
 int setupCommand(const std::vector<std::string>& argv) {
